`SetParameters` refuses the resolved data of a browsed service when the service name contains a character that DNS escapes, such as a space or a dot. The DNS-SD library reports full names escaped, while the record keeps the service name as plain text. "Amp 1" is therefore not found in `Amp\0321._oca._tcp.local`, and the host, port and TXT record are not stored. Such names should be accepted. A domain should likewise match whether it is written plain or escaped. Full names that are accepted today must stay accepted, and names that really differ must still be refused.

`SetParameters` checks that the full name belongs to this record before it stores what resolution found. It does so by searching for `m_name`, the registration type and the domain inside `fullName`, ignoring case. The search assumes that all these strings are spelled the same way. That holds for a service called "Dev", but not for every name that a user may give a device.

The DNS-SD interface hands the resolve callback a full name that is escaped by the usual DNS rules. A dot or backslash inside a label gets a backslash in front of it, and other special bytes become a backslash with three decimal digits. The service name from a browse reply is plain text. The browser probably passes both strings on as it receives them, though that still has to be checked. If it already removes the escapes itself, this change does no harm, because such names keep matching as they do now.

Take a record whose `m_name` is "Amp 1" and a full name of `Amp\0321._oca._tcp.local`. The present condition looks for "amp 1" in the lowercased full name, where a backslash and the digits 032 stand in place of the space. Nothing is found, so the error "Service name "Amp 1" not part of full name" is logged and the call reports false, which the interface defines as the answer for a full name that does not hold the record's parts. With the new lines, `WithoutEscapes` turns the full name into `Amp 1._oca._tcp.local`, the second search succeeds, and the check moves on to the type and domain.

The other kind of escape behaves the same way. A service called "Dr. Amp" arrives as `Dr\.\032Amp._oca._tcp.local`. Today the backslash before the dot already breaks the match. The new code reads `\.` as a dot and `\032` as a space, so the plain full name starts with "Dr. Amp". UTF-8 names are covered too, because each escaped byte is restored as one byte and the stored name holds the same bytes.

I could escape `m_name` instead and search for the result in `fullName`. That would require knowing exactly which characters the library in use escapes, and implementations differ: one may escape only spaces, control characters, dots and backslashes, while another also escapes most punctuation and non-ASCII bytes. Undoing the escapes gives the same text whichever set was chosen. Building the expected name with `ConstructFullName` and comparing whole strings is another option, but it adds a library call that can fail and would turn a containment check into an equality check, which is stricter than what callers get now.

I keep the search in the unmodified `fullName` and add the unescaped search as a second chance. A caller that passes an unescaped full name containing a backslash matches today, and removing what looks like an escape from it could break that match. With both searches, everything the old condition accepts is still accepted. A name that really differs, such as "Mixer" against `Amp\0321._oca._tcp.local`, appears in neither spelling and is still refused.

The service name itself must not be unescaped. It is plain text, so a backslash in it is a real character. A service literally named `A\B` is reported as `A\\B`; the full name without escapes then contains `A\B`, and the stored name matches it unchanged. If I also stripped the name, it would become "AB" and the match would fail.

The domain is different, because it is a DNS name and may legitimately be stored in its escaped form. `My\032Office.example` already matches an escaped full name directly, and that has to keep working. If the record holds "My Office.example" instead, the direct search fails. So for the domain I compare both sides without escapes when the direct search finds nothing, after the final dot has been dropped as before. The registration type stays on its direct comparison, since labels such as `_oca` and `_tcp` contain nothing that needs escaping.

Malformed input needs a defined result, as the full name comes from outside. A decimal escape counts only when three digits follow the backslash and their value is at most 255. Otherwise the character after the backslash is taken as it stands, so `\999` gives "999". A lone backslash at the end of the text is kept. The length test before the digits are read keeps the index inside the string.

A test should set browsed parameters with the names "Amp 1", "Dr. Amp" and `A\B`, pass the escaped full names, and expect true along with the stored host and port. It should also cover a UTF-8 name, a domain with a space in both spellings, and a different service name with an escaped full name, which must still give false. The comment above the method needs a sentence on escapes, because it describes the comparison as differing in nothing but case and the final dot. No signature changes, so callers need no adjustment.

@@ -73,6 +73,58 @@
     {kDNSServiceErr_Timeout, "kDNSServiceErr_Timeout"},
 };
 
+// Reads the three decimal digits of a DNS byte escape such as "\032", starting at position. False,
+// with byte untouched, when there are not three digits or their value does not fit one byte.
+bool ReadDecimalEscape(const std::string& text, std::size_t position, char& byte)
+{
+    const std::size_t digits = 3;
+    if (text.size() < position + digits)
+    {
+        return false;
+    }
+    int value = 0;
+    for (std::size_t i = position; i < position + digits; ++i)
+    {
+        if ((text[i] < '0') || (text[i] > '9'))
+        {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    if (value > 255)
+    {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return true;
+}
+
+// Undoes the escapes of a DNS name: "\032" becomes the byte 32, and a backslash before any other
+// character gives that character. A single backslash at the end is kept.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        char character = text[position++];
+        if (('\\' == character) && (position < text.size()))
+        {
+            if (ReadDecimalEscape(text, position, character))
+            {
+                position += 3;
+            }
+            else
+            {
+                character = text[position++];
+            }
+        }
+        plain += character;
+    }
+    return plain;
+}
+
 // The library takes a null pointer for "default" where we keep empty text.
 const char* OrNull(const std::string& text)
 {
@@ -452,7 +504,8 @@
 // An all-empty argument set clears the resolved fields and succeeds, keeping name, type and
 // domain. Otherwise the full name must contain each of them, compared without case. For example,
 // type "_oca._tcp." and domain "local." match "dev._oca._tcp.local" once the final dot is dropped.
-// An empty part always matches.
+// An empty part always matches. The name and the domain may also match the full name with its DNS
+// escapes undone, so the name "Amp 1" matches "Amp\0321._oca._tcp.local".
 bool LinuxOcp1Service::SetParameters(const std::string& fullName, const std::string& hostName,
                                      UINT16 port, const std::vector<std::string>& txtRecord)
 {
@@ -470,7 +523,10 @@
     auto withoutFinalDot = [](const std::string& part) {
         return (!part.empty() && ('.' == part.back())) ? part.substr(0, part.size() - 1) : part;
     };
-    if (!FindNoCase(fullName, m_name))
+    // The library escapes the service name inside the full name, but m_name is plain text: a
+    // backslash in it is a real character, so only the full name is unescaped here.
+    const std::string plainFullName = WithoutEscapes(fullName);
+    if (!FindNoCase(fullName, m_name) && !FindNoCase(plainFullName, m_name))
     {
         OCA_LOG_ERROR_PARAMS("Service name \"%s\" not part of full name \"%s\"", m_name.c_str(),
                              fullName.c_str());
@@ -482,7 +538,9 @@
                              m_registrationType.c_str(), fullName.c_str());
         return false;
     }
-    if (!FindNoCase(fullName, withoutFinalDot(m_domain)))
+    // A domain may be stored escaped or plain; without escapes both spellings are the same.
+    const std::string domain = withoutFinalDot(m_domain);
+    if (!FindNoCase(fullName, domain) && !FindNoCase(plainFullName, WithoutEscapes(domain)))
     {
         OCA_LOG_ERROR_PARAMS("Domain \"%s\" not part of full name \"%s\"", m_domain.c_str(),
                              fullName.c_str());
